The frame rate tests stamp their simulated frames on a clock that always starts one second into the page's life. A real page can ask for frames right after it loads, or after it has been open for days, and the tests say nothing about either. The simulated display should be able to start its clock at a chosen time. The test of the first estimate and the test of settling on the display's rate should also hold for a fresh page and for one open a week. The measured period should be checked at those ages too.

The `Display` helper plays the browser for these tests: it advances `time_` by a period per frame and hands the stamp to `estimate_.OnFrame`. Its clock is fixed, because the member is initialised as `double time_ = 1000` and the constructor takes nothing but the estimate. So whatever the test, the first frame comes about one second after the page's time origin, and no test asks for anything else.

That matters because `OnFrame` takes an absolute time in ms, while the estimate is about intervals. `FrameRateEstimate` keeps the last frame's time in `last_`, which starts at -1 to mean that there is none. Two mistakes are therefore easy to make there: treating a small but valid time as missing, and losing precision when the time is large. A clock that starts at 1000 sits comfortably between the two and would probably reveal neither.

Some numbers show the gap. With steady 60 Hz frames, the present start gives a first stamp of about 1016.67 ms. If the stored time were ever narrowed to `float`, its step at that size would be about 0.00006 ms, so the rate would still come out as 60. One week is 604800000 ms, and there a `float` can only step by 64 ms, which is almost four whole 60 Hz periods, so the intervals would be useless. With the clock starting at a week, the first stamp is about 604800016.67 ms, and such a narrowing makes the tests fail.

At the other end, a clock starting at 0 puts the first 60 Hz frame at about 16.67 ms, where the present start puts it at about 1016.67 ms. A check that took such an early time for no time at all would lose an interval. The first test is well placed to notice this, since it expects a rate of 0 after twenty frames, a pause and five more frames, and then 60 after only two further frames. Losing intervals from the start of the run can delay that first estimate.

I make the start a constructor parameter, `start`, with 1000 as its default, and initialise `time_` from it. The default means that a `Display` built from the estimate alone still stamps exactly the frames it stamps today. `time_` is declared after `estimate_`, so the initialiser list follows the declaration order. I considered calling `Pause` before the first frame to move the clock, since it already adds to `time_`. It reads as something the page does, though, and reaching a start of 0 would take a negative pause.

The ages themselves go in one array, `kStarts`, holding 0, 1000 and a week in ms. Keeping 1000 in the list means the looped tests still cover today's frames along with the new ones. I write the week as a product ending in `1000.0`, so that the value is a `double` and its meaning is plain from the factors. Each loop puts the start in a `SCOPED_TRACE`, so a failure says which age it belongs to.

I loop two existing tests over these starts. The first-estimate test depends on exactly which frames count as following one another, and the settling test covers jitter, drops and whole-ms stamps in one table. In both, the estimate and the display are built inside the loop, so no state carries over between ages. `seed_` belongs to the display as well, so each start gets the same jitter sequence for a given case.

The expected values need no loosening. At a week, a `double` steps by about 0.00000012 ms, which is tiny beside the jitter of 0.3 ms or more in the table. The starts are whole numbers of ms, so flooring to a 1 ms grain gives the same steps, shifted, apart from a stamp that happens to fall within rounding error of a whole ms. That should not disturb a rate taken over a couple of hundred frames, so I keep `c.within` as it is, including 0 for the common rates.

`Rate` is snapped to a common refresh rate, so it can hide a small drift in what was measured. For that reason I also add a short test on `Period`: thirty steady 60 Hz frames at each start must give 1000.0 / 60 within 0.001 ms. Since every interval is one period, the measured value should be that period up to rounding, and the tolerance is thousands of times larger than the `double` step at a week.

I leave the tests on alternating intervals, on rate changes and on late frames at the default start. They are about how the estimate reacts to patterns of intervals, and repeating them at three ages would lengthen the file without adding a new way to fail. What the tests should pin down is that the page's age has no say in when the first estimate arrives, which rate it settles on, or what period it measures. This is a statement about the present estimator, so nothing outside the tests has to change.

@@ -12,10 +12,12 @@
 // Frames as a browser runs them: on a display's grid of `period` ms,
 // stamped with jitter, some of them dropped, in runs that follow one
 // another. The jitter is pseudo-random from a fixed seed, so every run of
-// the test feeds the same frames.
+// the test feeds the same frames. The clock starts at `start` ms, the time
+// the page has been open when its first frame is asked for.
 class Display {
  public:
-  explicit Display(FrameRateEstimate& estimate) : estimate_(estimate) {}
+  explicit Display(FrameRateEstimate& estimate, double start = 1000)
+      : estimate_(estimate), time_(start) {}
 
   // `count` frames at `period` ms; every `drop_every`-th one is dropped
   // (0: none), each stamped up to `jitter` ms off its time, rounded to
@@ -51,21 +53,28 @@
   }
 
   FrameRateEstimate& estimate_;
-  double time_ = 1000;
+  double time_;
   bool following_ = false;
   int drops_ = 0;
   std::uint64_t seed_ = 29;
 };
 
+// Where a page's clock may stand at its first frame, in ms: just loaded,
+// open for a second, open for a week.
+constexpr double kStarts[] = {0, 1000, 7 * 24 * 3600 * 1000.0};
+
 TEST(FrameRate, NothingIsKnownBeforeEnoughFramesFollowOneAnother) {
-  FrameRateEstimate estimate;
-  Display display(estimate);
-  display.Run(20, 1000.0 / 60);
-  display.Pause(500);
-  display.Run(5, 1000.0 / 60);
-  EXPECT_EQ(estimate.Rate(), 0);  // the pause's interval is not one
-  display.Run(2, 1000.0 / 60);
-  EXPECT_EQ(estimate.Rate(), 60);
+  for (const double start : kStarts) {
+    SCOPED_TRACE(start);
+    FrameRateEstimate estimate;
+    Display display(estimate, start);
+    display.Run(20, 1000.0 / 60);
+    display.Pause(500);
+    display.Run(5, 1000.0 / 60);
+    EXPECT_EQ(estimate.Rate(), 0);  // the pause's interval is not one
+    display.Run(2, 1000.0 / 60);
+    EXPECT_EQ(estimate.Rate(), 60);
+  }
 }
 
 TEST(FrameRate, SettlesOnTheDisplaysRateDespiteJitterDropsAndTimerSteps) {
@@ -93,14 +102,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FrameRateEstimate estimate;
-    Display display(estimate);
-    // Runs of a game's pauses: a few frames each, between waits for keys.
-    for (int run = 0; run < 20; ++run) {
-      display.Run(12, c.period, c.drop_every, c.jitter, c.grain);
-      display.Pause(300);
+    for (const double start : kStarts) {
+      SCOPED_TRACE(start);
+      FrameRateEstimate estimate;
+      Display display(estimate, start);
+      // Runs of a game's pauses: a few frames each, between waits for keys.
+      for (int run = 0; run < 20; ++run) {
+        display.Run(12, c.period, c.drop_every, c.jitter, c.grain);
+        display.Pause(300);
+      }
+      EXPECT_NEAR(estimate.Rate(), c.rate, c.within);
     }
-    EXPECT_NEAR(estimate.Rate(), c.rate, c.within);
   }
 }
 
@@ -167,6 +179,18 @@
   EXPECT_NEAR(estimate.Period(), period, 0.01 * period);
 }
 
+// Only the intervals count: steady frames measure the same period however
+// long the page has been open. The rate, snapped, would hide a small error.
+TEST(FrameRate, ThePagesAgeDoesNotMoveThePeriod) {
+  for (const double start : kStarts) {
+    SCOPED_TRACE(start);
+    FrameRateEstimate estimate;
+    Display display(estimate, start);
+    display.Run(30, 1000.0 / 60);
+    EXPECT_NEAR(estimate.Period(), 1000.0 / 60, 0.001);
+  }
+}
+
 // A new screen: the old rate holds until the new one is measured.
 TEST(FrameRate, ADisplayChangeKeepsTheRateUntilTheNewOneIsMeasured) {
   FrameRateEstimate estimate;
